The highlight and the shadow of the bevel and emboss effect store the same three things: a fill, a blend choice and an opacity. Their key names and defaults are written out separately in the decoder, the legacy migration, the writer, the constructor and the legacy check. Nothing ties these copies together, so a typo in one of them could make a saved effect read back wrongly without any error. Describe the highlight and the shadow in one place that all five work from. Saved JSON, its key order, the defaults, the migration results and the errors must stay exactly as they are.

The effect has two halves, a highlight and a shadow, and each is a fill, a blend choice and an opacity. The present code has no expression for that. `decode` reads six values by six literal keys, `toJson` writes six values by the same literals, and `kCurrentOnlyKeys` repeats four of them. `migrateLegacy` carries a `highlight` and a `shadow` variable side by side, and the constructor has one null test for each.

The cost is not the length but the lack of any link between the copies. The compiler cannot tell that "shadowOpacity" in `kCurrentOnlyKeys` has to be the string that `decode` passes to `clamped`. Paired statements also invite the classic copy mistake, where a shadow line reads a highlight variable. Such a slip compiles and throws nothing.

The legacy check shows how quiet a failure would be. Take an object with an id, a "highlightFill" and a "shadowOpacity" of 0.2, and no other key. Today "shadowOpacity" is in `kCurrentOnlyKeys`, so the object counts as current and the shadow opacity is 0.2. If the entry in that list were misspelled, the same object would go to `migrateLegacy`, which never looks at "shadowOpacity". The shadow would then get the legacy default alpha, 0x99 or 153/255, times an opacity of 1, which is 0.6.

The defaults are duplicated as well. `BevelEmbossFields` already starts with a white and a black opaque fill, with screen and multiply, and with 0.75 for both opacities. `decode` states the blends and the 0.75 again, and the constructor states the two colours again. The values agree at the moment, so there is no wrong result to repair, only a second place to forget.

I want one small table, `kPasses`, with a row for the highlight and a row for the shadow. A row holds the three stored keys, pointers to the three members of `BevelEmbossFields`, and the ARGB colour that the legacy form falls back to. The key and the member it belongs to then sit in the same row, and every function that handles the halves loops over the rows.

The more obvious structure would be a nested struct with a fill, a blend and an opacity, used twice inside `BevelEmbossFields`. I rule it out because the flat member names are public: `copyWith` has matching `Changes` members, and code elsewhere builds the fields with designated initialisers. Pointers to members give me the same grouping while the type stays as it is. They are also constant expressions, so the table can be `constexpr` like the tables above it.

A smaller alternative is to give each key a named constant. That would catch a misspelled key, but the paired statements would remain, and with them the chance of mixing the two halves up. It would also leave the duplicated defaults alone. The table costs about the same and covers all three.

For the defaults, `decode` can use what the fresh `f` already holds as the fallback, so `f.*pass.opacity` is both the default passed to `clamped` and the target of the result. A missing "shadowOpacity" still gives 0.75, and a "highlightOpacity" of 1.4 still becomes 1, because the bounds stay 0 and 1. For a null fill, the constructor can take the member from a default `BevelEmbossFields{}`. That temporary is only built when a fill really is null, so the usual path pays nothing for it.

In `migrateLegacy`, one loop can read the fill, substitute the legacy colour, and set the opaque fill, the blend and the opacity. The alpha still has to come from the fill as read and not from the opaque one, and a single local `fill` makes that easy to see. Take an object with an opacity of 0.5, a "highlightFill" of null and no "shadowFill". Under the present code the highlight is opaque white at 0.8 × 0.5 = 0.4 and the shadow opaque black at 0.6 × 0.5 = 0.3. The loop evaluates the same products from 0xCCFFFFFF and 0x99000000, so the results are the same.

The order of reading matters more than it seems, because the first bad value decides which error a caller gets. `FillStyle::fromJson` throws on a malformed fill, and the `FieldReader` number methods throw on a wrong type. In the migration both fills are read before "size", so the loop belongs at the top and not where the fields are assigned now. The comment about leaving the opacity out of `common` speaks of the two opacities below, and it has to say above once the loop has moved.

In `decode` the same concern calls for two loops. At present both fills are read before either opacity, so an object with a malformed "shadowFill" and a text in "highlightOpacity" fails on the fill. One loop per half would report the opacity instead. The blend choices can share the second loop with the opacities, since `blendChoiceAt` falls back on anything it does not understand and so has no error to reorder.

The writer needs three loops, one each for fills, blends and opacities. The JSON is an `ordered_json`, and effects are compared elsewhere by their text in a fixed key order. Grouping the output by half would put "highlightBlend" before "shadowFill" and change that text for every bevel. The three loops emit "highlightFill", "shadowFill", "highlightBlend", "shadowBlend", "highlightOpacity", "shadowOpacity", exactly as now.

`isLegacyJson` should test the blend and opacity keys of each row in addition to `kCurrentOnlyKeys`, which then shrinks to the eleven keys that do not belong to a half. The fill keys must stay out of that test, because the legacy form has them too; including them would make every legacy object look current. The check goes by presence and not by value, so a "shadowBlend" of null still marks the current form.

The tests that already exercise the legacy check key by key should keep passing untouched. On top of them I would pin the full key order of `toJson`, the 0.4 and 0.3 from the migration example, and a current object without any of the six keys, which must give the white and black fills, screen and multiply, and 0.75 twice. A case with different values for highlight and shadow is the most useful one, since it fails if a row pairs a key with the wrong member. A constructor call with both fills null should give the same white and black.

@@ -26,11 +26,30 @@
                                           BevelTechnique::chiselSoft};
 constexpr BevelDirection kDirections[] = {BevelDirection::up, BevelDirection::down};
 
-// The keys the current form has and the legacy form lacks.
+// The keys the current form has and the legacy form lacks, apart from the blend and opacity keys
+// of the two passes, which are in kPasses.
 constexpr const char* kCurrentOnlyKeys[] = {
-    "style",         "technique", "depthPercent", "direction", "altitude",       "useGlobalLight", "glossContour",
-    "glossAntiAliased", "glossFromLight", "contour", "texture", "highlightBlend", "shadowBlend",
-    "highlightOpacity", "shadowOpacity"};
+    "style",        "technique",        "depthPercent",   "direction", "altitude", "useGlobalLight",
+    "glossContour", "glossAntiAliased", "glossFromLight", "contour",   "texture"};
+
+// The highlight or the shadow: the keys it is stored under and the fields they belong to. The
+// defaults of the current form are those BevelEmbossFields starts with.
+struct LightPass {
+  const char* fillKey;
+  const char* blendKey;
+  const char* opacityKey;
+  FillStylePtr BevelEmbossFields::*fill;
+  BlendChoice BevelEmbossFields::*blend;
+  double BevelEmbossFields::*opacity;
+  std::uint32_t legacyArgb;  // the fill of a legacy object without a usable one
+};
+
+// The highlight comes first, which is also the stored order.
+constexpr LightPass kPasses[] = {
+    {"highlightFill", "highlightBlend", "highlightOpacity", &BevelEmbossFields::highlightFill,
+     &BevelEmbossFields::highlightBlend, &BevelEmbossFields::highlightOpacity, 0xCCFFFFFF},
+    {"shadowFill", "shadowBlend", "shadowOpacity", &BevelEmbossFields::shadowFill,
+     &BevelEmbossFields::shadowBlend, &BevelEmbossFields::shadowOpacity, 0x99000000}};
 
 // An integer 0..28 is that mode; anything else source-over.
 toolkit::BlendMode lenientBlendMode(const FieldReader& r) {
@@ -72,33 +91,30 @@
 LayerEffectPtr migrateLegacy(const FieldReader& r) {
   const double opacity = r.clamped("opacity", 1, 0, 1);
   const toolkit::BlendMode mode = lenientBlendMode(r);
-  FillStylePtr highlight = fillAt(r, "highlightFill");
-  // Reached when highlightFill is there but is not an object, since isLegacyJson() requires the
-  // key. shadowFill may be absent altogether.
-  if (!highlight) highlight = solidFill(0xCCFFFFFF);
-  FillStylePtr shadow = fillAt(r, "shadowFill");
-  if (!shadow) shadow = solidFill(0x99000000);
   BevelEmbossFields f;
+  for (const LightPass& pass : kPasses) {
+    FillStylePtr fill = fillAt(r, pass.fillKey);
+    // For the highlight this means a value that is not an object, since isLegacyJson() requires
+    // the key. shadowFill may be absent altogether.
+    if (!fill) fill = solidFill(pass.legacyArgb);
+    f.*pass.fill = opaque(fill);
+    f.*pass.blend = NativeBlend{mode};
+    // Must read the alpha from the original fill, since the one in f is already opaque.
+    f.*pass.opacity = alphaOf(fill) * opacity;
+  }
   f.size = r.clamped("size", 5, 0, 250);
   // The legacy defaults differ from those in decode(): soften is 4 instead of 0 and the angle 135
   // degrees instead of 120. Sharing them would change the look of legacy objects that omit these
   // keys.
   f.soften = r.clamped("soften", 4, 0, 16);
   f.angle = r.number("angle", 3 * std::numbers::pi / 4);
-  // The opacity is left out of common because it is multiplied into the two opacities below;
+  // The opacity is left out of common because it is multiplied into the two opacities above;
   // setting it here too would count it twice.
   EffectCommon common;
   common.id = r.requiredText("id");
   common.isEnabled = r.boolean("isEnabled", true);
   // decode() defaults this to true; off, the effect keeps to the angle read above.
   f.useGlobalLight = false;
-  f.highlightFill = opaque(highlight);
-  f.shadowFill = opaque(shadow);
-  f.highlightBlend = NativeBlend{mode};
-  f.shadowBlend = NativeBlend{mode};
-  // Must read the alpha from the original fill, since the one in f is already opaque.
-  f.highlightOpacity = alphaOf(highlight) * opacity;
-  f.shadowOpacity = alphaOf(shadow) * opacity;
   return std::make_shared<const BevelEmbossEffect>(std::move(common), std::move(f));
 }
 
@@ -128,14 +144,16 @@
   // Unlike the two contours, the texture reader is called even when the key is absent, with a null
   // JSON value.
   f.texture = BevelTexture::fromJson(r.present("texture") ? *r.present("texture") : Json());
-  // An absent fill, or one that is not an object, leaves the field alone; the constructor replaces
-  // a null one.
-  if (FillStylePtr fill = fillAt(r, "highlightFill")) f.highlightFill = std::move(fill);
-  if (FillStylePtr fill = fillAt(r, "shadowFill")) f.shadowFill = std::move(fill);
-  f.highlightBlend = blendChoiceAt(r, "highlightBlend", NativeBlend{toolkit::BlendMode::screen});
-  f.shadowBlend = blendChoiceAt(r, "shadowBlend", NativeBlend{toolkit::BlendMode::multiply});
-  f.highlightOpacity = r.clamped("highlightOpacity", 0.75, 0, 1);
-  f.shadowOpacity = r.clamped("shadowOpacity", 0.75, 0, 1);
+  // What f holds at this point is the default of each pass. An absent fill, or one that is not an
+  // object, leaves it alone. Both fills are read before the opacities, so a malformed fill is the
+  // error reported first.
+  for (const LightPass& pass : kPasses) {
+    if (FillStylePtr fill = fillAt(r, pass.fillKey)) f.*pass.fill = std::move(fill);
+  }
+  for (const LightPass& pass : kPasses) {
+    f.*pass.blend = blendChoiceAt(r, pass.blendKey, f.*pass.blend);
+    f.*pass.opacity = r.clamped(pass.opacityKey, f.*pass.opacity, 0, 1);
+  }
   return std::make_shared<const BevelEmbossEffect>(std::move(common), std::move(f));
 }
 
@@ -173,9 +191,11 @@
 
 BevelEmbossEffect::BevelEmbossEffect(EffectCommon common, BevelEmbossFields fields)
     : EffectKind(std::move(common)), BevelEmbossFields(std::move(fields)) {
-  // Tests the inherited member, because the fields argument has already been moved from.
-  if (!highlightFill) highlightFill = solidFill(0xFFFFFFFF);
-  if (!shadowFill) shadowFill = solidFill(0xFF000000);
+  // Tests the inherited member, because the fields argument has already been moved from. A null
+  // fill is replaced by the one BevelEmbossFields starts with.
+  for (const auto& pass : bevel_emboss_json::kPasses) {
+    if (!(this->*pass.fill)) this->*pass.fill = BevelEmbossFields{}.*pass.fill;
+  }
 }
 
 nlohmann::ordered_json BevelEmbossEffect::toJson() const {
@@ -195,12 +215,11 @@
   if (glossContour && !glossContour->isLinear()) j["glossContour"] = glossContour->toJson();
   if (contour) j["contour"] = contour->toJson();
   if (texture) j["texture"] = texture->toJson();
-  j["highlightFill"] = highlightFill->toJson();
-  j["shadowFill"] = shadowFill->toJson();
-  j["highlightBlend"] = encodeBlendChoice(highlightBlend);
-  j["shadowBlend"] = encodeBlendChoice(shadowBlend);
-  j["highlightOpacity"] = highlightOpacity;
-  j["shadowOpacity"] = shadowOpacity;
+  // Three loops and not one, because the stored order is both fills, both blends, both opacities.
+  using bevel_emboss_json::kPasses;
+  for (const auto& pass : kPasses) j[pass.fillKey] = (this->*pass.fill)->toJson();
+  for (const auto& pass : kPasses) j[pass.blendKey] = encodeBlendChoice(this->*pass.blend);
+  for (const auto& pass : kPasses) j[pass.opacityKey] = this->*pass.opacity;
   return j;
 }
 
@@ -234,7 +253,10 @@
 bool BevelEmbossEffect::isLegacyJson(const nlohmann::ordered_json& object) {
   if (!object.is_object() || !object.contains("highlightFill")) return false;
   // The presence of a current key decides, even when its value is null. Keys found in both forms,
-  // such as size and angle, prove nothing and are not in the list.
+  // such as size, angle and the two fills, prove nothing and are not tested here.
+  for (const auto& pass : bevel_emboss_json::kPasses) {
+    if (object.contains(pass.blendKey) || object.contains(pass.opacityKey)) return false;
+  }
   for (const char* key : bevel_emboss_json::kCurrentOnlyKeys) {
     if (object.contains(key)) return false;
   }
